When InspectFolder identifies which complete version a file holds, it infers "no match" by reading back the file's recorded state. Make the search's own outcome decide between match and fault, so the check is easier to follow. Reported versions and fault texts must stay the same.

InspectFolder compares the bytes of a file with each entry of `versions` in an index loop, writes the index into `state.version[name]` on a match and breaks. The loop's result is not kept anywhere else, so the next statement asks whether `state.version[name] < 0` to learn whether anything matched. That works only because the map entry is already negative before the search starts. One map entry therefore serves as the reported result, the "not found" flag of the search and, through the `== -1` test in the last loop, the marker for an absent file. A reader has to keep all three roles in mind to see that the fault branch is right.

What is wanted here is the first element that satisfies a condition, which is exactly what `std::find_if` returns. I compare the iterator with `versions.end()`: if they are equal, I record the fault and the -2 and continue with the next entry; otherwise I store the distance from `versions.begin()`. The early `continue` matches how the check just above handles its fault. A separate bool or a local index beside the loop would also remove the read-back, but it would keep the manual loop and add another variable to follow. The call needs `<algorithm>`, which I include directly.

Suppose `versions` holds an old and a patched image and the file equals the patched one. The present loop stores 1, and `held - versions.begin()` is also 1. If a 5-byte file matches neither, both forms add a fault ending in "is none of its complete versions (5 bytes)" and store -2. That value still has to be -2, because the last loop would report a required file at -1 as missing as well. Some callers pass an empty version list with absence allowed; for a regular file under such a name, `find_if` returns `end()` at once, which gives the same fault and -2 as a loop that never runs.

The comparison remains `*version == bytes`, so length still counts, and `find_if` stops at the first match, so two equal versions still report the lower index. The comment about both points therefore stays, now above the search. A test should pin down three cases: a match at index 1, two equal versions reporting 0, and a required file with wrong content producing exactly one fault.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace emblemix::stress {
@@ -43,20 +44,18 @@
     }
     const Bytes bytes = ReadFileBytes(entry.path().string());
     const auto& versions = expected->second.versions;
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      // The whole content must match, length included. When two versions are equal, the lower
-      // index is reported.
-      if (*versions[i] == bytes) {
-        state.version[name] = static_cast<int>(i);
-        break;
-      }
-    }
-    if (state.version[name] < 0) {
+    // The whole content must match, length included. When two versions are equal, the lower
+    // index is reported.
+    const auto held = std::find_if(versions.begin(), versions.end(),
+                                   [&bytes](const Bytes* version) { return *version == bytes; });
+    if (held == versions.end()) {
       state.faults.push_back(name + " is none of its complete versions (" +
                              std::to_string(bytes.size()) + " bytes)");
       // Keeps the last loop from also calling this file missing.
       state.version[name] = -2;  // present, though wrong
+      continue;
     }
+    state.version[name] = static_cast<int>(held - versions.begin());
   }
   for (const auto& [name, allowed] : files) {
     if (state.version[name] == -1 && !allowed.mayBeAbsent)
